Each KDS group can carry a colour, but nothing tells the operator when two groups have the same one. The editor offers its swatches as if every colour were free, and the cards draw identical dots without comment, so two stations can end up looking alike by accident.

The group editor should show which swatches other groups already use, and name those groups when the entered colour is one of theirs. Cards of groups whose dots are the same colour should carry a small mark naming the others. Sharing a colour must stay allowed, so saving works as before.

The colour of a KDS group exists so that stations can be told apart at a glance. In `groupCard` the colour becomes a 16 px dot, made by `kdsColourDot` from whatever `kdsDisplayColor` reads out of `group.color`. That code looks at one group only. If two groups store the same colour, two cards get the same dot, and nothing on either card says that this is so.

The editor has the same gap from the other side. `showEditor` builds a `KdsGroupEditorDialog` from the existing entry, the texts and the parent window. The other groups are not passed in, so the dialog cannot know which colours are in use. The only line below the colour field is `colorError_`, which is about the form of the text. An operator who picks a colour that another station already has learns of it only by comparing cards afterwards.

Sharing a colour should not become an error. Somebody may want two bars in the same blue, and data from the cloud may arrive with repeated colours anyway. `save()` therefore keeps its two checks, a name that is not blank and a colour that is empty or well formed. The new information is a note beside the field and a mark on the card. I state this in the comment above `save()`, because a later reader could otherwise take the missing check for an oversight.

The comparison must be between colours, not between texts. The editor accepts both "#RRGGBB" and "#AARRGGBB", in either letter case, so one colour has several spellings. `kdsDisplayColor` already turns all of them into a `QColor`, and it makes the six-digit form opaque. I compare the `rgba()` values of its results, which means two groups count as sharing a colour exactly when their dots are drawn the same.

Take a group "Bar" stored with "#E53935" and an operator who adds a second group and types "#e53935". Today the dialog says nothing about "Bar". With the change both texts read as 0xFFE53935, so the line under the field becomes "Bu rangdagi boshqa guruhlar: Bar". Typing "#FFE53935" gives the same line. Typing "#80E53935" gives none, because the alpha differs and the dot would look different.

The note also has to stay quiet while a colour is half typed. `kdsDisplayColor` is looser than `isKdsColorText` and returns a colour for "#E5" too, as a fully transparent one. I therefore look for other groups only when the trimmed text passes `isKdsColorText`. The note then speaks only of a colour that could be saved, and it reads the field trimmed, as `save()` does.

The group being edited must not be reported against itself. Opening the editor for "Bar" with its own "#E53935" would otherwise claim at once that the colour is taken. The lookup skips the entry whose id equals the given one. A new group has no id yet when the dialog opens, so an empty id is passed, which should match no stored group.

Inactive groups are included. They still have a card with a dot, and that dot is as easy to mix up as any other. Leaving them out would also mean that a clash first appears when a group becomes active again, which the editor cannot influence.

The order of the names needs a decision, because the store delivers its groups in no defined order. If the names were listed as delivered, the same clash could read "Bar, Sushi" once and "Sushi, Bar" after the next delivery. I sort them without regard to letter case, so the text is stable and a test can compare it exactly.

The obvious design would be another constructor parameter or a setter on `KdsGroupEditorDialog`, but both need a change to the class declaration, and the tests construct the dialog directly. The dialog already exposes `swatch()` and `colorField()`, so a helper local to this source file can do the work from outside. The constructor only makes a hidden label named "colorTaken" under the error line, and the helper finds it by that name. A dialog built without the section simply keeps the label hidden.

The helper works on a copy of the groups taken when the editor opens. The lambda connected to `textChanged` owns that copy and uses the label as its context, so it depends neither on the section nor on `groups_`. The price is that a group arriving while the dialog is open is not considered. I accept that, because the note is only advice, and the cards are compared afresh whenever they are built.

A taken swatch gets the "monitor" icon in white, with a bullet as the text in case there is no icon, and a tooltip with the names. I leave the swatch's style sheet alone. On the card I put a separate small warning icon next to the dot instead of giving the dot itself a tooltip. The dot's style sheet has no selector, and Qt lets a tooltip take over its widget's style sheet, so the tooltip could come out painted in the group's colour.

Group names are data and may contain characters that look like markup. The label is set to `Qt::PlainText`, which settles it there. A tooltip has no such setting and guesses from its text, so I escape the whole sentence and wrap it in a `span`. That makes Qt always treat it as rich text, and a name such as "<b>Bar</b>" appears as written.

Tests should pin down a few things. With "Bar" on "#E53935", the editor for a new group should have a tooltip on the first swatch and none on the second. The "colorTaken" label should be hidden at first, appear for "#e53935" and hide again for "#80E53935" or an empty field. The editor for "Bar" itself should show no note, and saving a shared colour should still succeed. For the cards, two groups with "#E53935" and "#FFE53935" should each have a "sharedColor" label, while a third group with a different colour or with none should have no such label.

@@ -5,7 +5,8 @@
  * itself: the change shows when the watch delivers new groups. New groups, new products and a
  * closed binding dialog each start a lookup of the products bound to no group, and only the latest
  * lookup may fill the warning banner. The editor checks its input and keeps the result for the
- * section to read after it closes.
+ * section to read after it closes. Groups that share a colour are pointed out, on their cards and
+ * in the editor, but sharing one is allowed.
  */
 #include "server/ui/kds_groups_section.h"
 
@@ -36,6 +37,8 @@
 const Logger kKdsGroupsLog{"kds_groups_section"};
 
 const QString kKdsColorError = QStringLiteral("Noto'g'ri rang: #RRGGBB formatida kiriting");
+// %1 stands for the names of the groups, separated by commas.
+const QString kKdsColorTaken = QStringLiteral("Bu rangdagi boshqa guruhlar: %1");
 
 // Keeps the alpha, which QColor::name() would drop: red with alpha 128 gives "rgba(255,0,0,128)".
 QString kdsCssRgba(const QColor& colour) {
@@ -54,6 +57,64 @@
                            .arg(kdsCssRgba(colour))
                            .arg(size / 2));
     return dot;
+}
+
+// The colour of the group's dot: none when the group has no colour or one that cannot be read.
+std::optional<QColor> kdsGroupColour(const KdsGroupEntry& group) {
+    return group.color ? kdsDisplayColor(QString::fromStdString(*group.color)) : std::nullopt;
+}
+
+// The names of the groups drawn in exactly this colour, without the group `ownId`. The colours are
+// compared and not their texts, so "#E53935", "#e53935" and "#FFE53935" are all the same. The
+// groups come in no defined order, hence the sorting.
+QStringList kdsGroupsInColour(const QColor& colour, const std::vector<KdsGroupEntry>& groups,
+                              const std::string& ownId) {
+    QStringList names;
+    for (const KdsGroupEntry& group : groups) {
+        if (group.id == ownId) continue;
+        const std::optional<QColor> other = kdsGroupColour(group);
+        if (other && other->rgba() == colour.rgba()) names << QString::fromStdString(group.name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// A tooltip guesses whether its text is rich. The span settles that, and the escaping shows a name
+// with markup in it as written.
+QString kdsTakenToolTip(const QStringList& names) {
+    return QStringLiteral("<span>%1</span>")
+        .arg(kKdsColorTaken.arg(names.join(", ")).toHtmlEscaped());
+}
+
+// Marks the swatches that other groups use and keeps the editor's "colorTaken" line in step with
+// the colour field. `ownId` is the group being edited, empty for a new one. The groups are a copy
+// from the moment of opening: one delivered while the editor is open is not considered.
+void kdsShowTakenColours(KdsGroupEditorDialog* editor, std::vector<KdsGroupEntry> groups,
+                         std::string ownId) {
+    const std::vector<QString>& swatches = kdsSwatches();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        // Every swatch is a well-formed "#RRGGBB", so there always is a colour.
+        const QStringList names = kdsGroupsInColour(*kdsDisplayColor(swatches[i]), groups, ownId);
+        if (names.isEmpty()) continue;
+        QToolButton* swatch = editor->swatch(static_cast<int>(i));
+        swatch->setIcon(materialIcon("monitor", QColor(Qt::white)));
+        swatch->setText(QStringLiteral("•"));
+        swatch->setToolTip(kdsTakenToolTip(names));
+    }
+    auto* hint = editor->findChild<QLabel*>("colorTaken");
+    const QLineEdit* field = editor->colorField();
+    auto showHint = [hint, field, groups = std::move(groups), ownId = std::move(ownId)] {
+        // A half-typed text can have a colour too; only one that may be saved is looked up.
+        const QString text = field->text().trimmed();
+        const QStringList names = isKdsColorText(text)
+                                      ? kdsGroupsInColour(*kdsDisplayColor(text), groups, ownId)
+                                      : QStringList();
+        hint->setText(kKdsColorTaken.arg(names.join(", ")));
+        hint->setVisible(!names.isEmpty());
+    };
+    // The starting text raises no textChanged any more, so it is looked up here.
+    showHint();
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
 }
 
 // The style is bound to the object name, which keeps the border and background off the labels
@@ -176,6 +237,16 @@
     colorError_->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
     colorError_->hide();
     fields->addWidget(colorError_);
+    // Names the other groups in the entered colour. The dialog does not know them itself, so the
+    // line stays hidden unless kdsShowTakenColours() fills it.
+    auto* taken = new QLabel;
+    taken->setObjectName("colorTaken");
+    taken->setWordWrap(true);
+    // Group names are data and are shown as written.
+    taken->setTextFormat(Qt::PlainText);
+    taken->setStyleSheet(QStringLiteral("color: %1;").arg(palette::attention().name()));
+    taken->hide();
+    fields->addWidget(taken);
     fields->addStretch(1);
     // groupEditorFrame() left the form unplaced. It has to go in before the buttons to stand above
     // them.
@@ -225,7 +296,8 @@
 }
 
 // Both fields are checked before leaving, so a blank name together with "#12345" shows both error
-// lines at once. On false the dialog stays open and `data_` is untouched.
+// lines at once. On false the dialog stays open and `data_` is untouched. A colour that another
+// group has is no error: the "colorTaken" line only mentions it.
 bool KdsGroupEditorDialog::save() {
     const QString name = name_->text().trimmed();
     const QString colour = color_->text().trimmed();
@@ -382,13 +454,22 @@
     // The dot needs a readable colour, while the row below prints the stored text whatever it is:
     // "red" gives no dot but still shows as "red". A missing or empty colour gives no dot and a
     // dash.
-    const std::optional<QColor> colour = group.color && !group.color->empty()
-                                             ? kdsDisplayColor(QString::fromStdString(*group.color))
-                                             : std::nullopt;
+    const std::optional<QColor> colour = kdsGroupColour(group);
     if (colour) {
         QLabel* dot = kdsColourDot(*colour, 16);
         dot->setObjectName("colorDot");
         actions->addWidget(dot);
+        const QStringList sharing =
+            groups_ ? kdsGroupsInColour(*colour, *groups_, group.id) : QStringList();
+        if (!sharing.isEmpty()) {
+            // A label of its own: a tooltip on the dot would take over the dot's style sheet,
+            // which has no selector, and be painted in the group's colour.
+            auto* shared = new QLabel;
+            shared->setObjectName("sharedColor");
+            shared->setPixmap(materialIcon("warning", palette::attention()).pixmap(16, 16));
+            shared->setToolTip(kdsTakenToolTip(sharing));
+            actions->addWidget(shared);
+        }
     }
     if (!group.active) {
         // A display that follows this group shows nothing of it: said at a glance, in grey.
@@ -491,8 +572,12 @@
     // The dialog belongs to the window, not to the section, so either can go without the other.
     // After the wait both are tested: the data is missing after a cancel, and the section may have
     // been destroyed.
-    auto editing = awaitGroupEditor(new KdsGroupEditorDialog(existing, sources_.texts(), window()),
-                                    [](KdsGroupEditorDialog& editor) { return editor.data(); });
+    auto* opened = new KdsGroupEditorDialog(existing, sources_.texts(), window());
+    // Before the first delivery no group is known, and so no colour counts as taken.
+    if (groups_)
+        kdsShowTakenColours(opened, *groups_, existing ? existing->id : std::string());
+    auto editing = awaitGroupEditor(
+        opened, [](KdsGroupEditorDialog& editor) { return editor.data(); });
     const std::optional<KdsGroupData> data = co_await std::move(editing);
     if (!data || !self) co_return;
     KdsGroupEntry entry;
